The help window tests repeat the same checks in several places, and the copies do not agree. The how-to menu test never looks at what the tip label shows. Reopening a closed tip does not check the current tip text again. The about window has one border corner checked where the splash window has four, although both share their painting. Please state the checks for a showing tip, and those for a framed picture window, once each, and apply them equally. Keep every existing check, and let a missing label fail the test instead of crashing it.

The tests for the tip window keep asking one question in slightly different words: is the window showing, and does it show this text? Each answer is written out by hand from the visibility, the value of TipText() and the text of the child label named tipText. The same thing happens with the splash and about windows, where the frameless flag, the version line, the black border and the picture pixels are checked in two separate versions.

The cost is more than length, because the versions differ in what they cover. showTipShowsCentredOnFirstShow checks visibility, TipText() and the converted label text. The end of doneAndCloseBoxHideKeepingTheTip checks visibility and the label after reopening, but not TipText() at that point. howToMenuEntriesShowTheirTexts checks visibility and TipText() but never the label, so a menu entry that updates the stored text and leaves the old words on screen passes. I see no reason for these differences, since all three tests mean the same thing.

The picture windows have the same gap. The splash test grabs the window and compares all four corners with black, then compares the first and the last pixel of the picture. The about test compares only the corner at (591, 501) and the picture's first pixel. SplashWindow.h says that the framed painting is shared with the about window, so the weaker version in the about test is an accident of writing it twice, not a statement about the window.

There is also a small robustness problem. Several places call findChild for a label and use the result at once, for example the tipText lookup on first show and the versionLine lookup in the about test. If the object name changes, findChild returns a null pointer and the test program crashes, which takes the remaining tests with it. The splash test does it properly, with QVERIFY on the pointer first.

I want one function for each question. VerifyTipShows takes the tip window and the expected text, and checks visibility, TipText(), the presence of the label and the label's text. VerifyPictureWindow takes a window and its picture, and checks the frameless flag, the version line, the four corners, and the first and last picture pixels. Two small lookups, TipLabel and VersionLabel, hold the object names for the tests that also need the label itself, such as the geometry and font checks.

I consider stopping at lookups that return a label or its text, because QCOMPARE then stays in the test body and a failure reports the line of the test. That removes the long findChild expressions but leaves each test to choose its own subset of checks, which is the actual weakness. Functions that do the checking are worth the less specific failure location, and QTest still prints the test name and the data row.

The known trap with such functions is that QVERIFY and QCOMPARE return from the function they stand in. A failure inside VerifyTipShows therefore ends VerifyTipShows and not the calling test, although the test is still recorded as failed. I deal with this by making the call the last statement of a test wherever possible. In the loop over menu actions that is not possible, so the loop asks QTest::currentTestFailed() after each call and returns. Without that, one broken entry could be followed by a string of further failures.

The order matters in showTipWhileShowingReplacesTextWithoutMoving as well. That test has an extra check that the label begins with the entry's caption on its own line. I keep it, with a QVERIFY on the label pointer in front of it, and put the shared check after it. The caption check says something about the content of the text that comparing the label with the whole converted text does not state by itself.

A short example shows the tip side. For a text "A\rB", TipText() has to return "A\rB" unchanged, while the label has to show "A\nB". Under the present lines the menu loop accepts a window whose TipText() is "A\rB" and whose label still holds the previous entry's text. Under the new lines the same state fails at the label comparison, because VerifyTipShows expects "A\nB" there. The label comparison is the one the first-show test already makes, so a correct window meets it in the loop too.

For the picture windows I derive the corners from the window's own size. The splash is 591 x 502, which gives a right edge of 590 and a bottom edge of 501, so the four points are exactly those checked today. The about window's present corner is (591, 501), and the shared function also looks at (0, 0), (591, 0) and (0, 501). The header describes a 1-pixel black line around the window's edges, so those three corners follow from the described painting.

The picture's last pixel needs a little more care. The picture is drawn at (1, 1), so its pixel (588, 499) appears at window pixel (589, 500), which is simply its width and height for a 589 x 500 picture. In the about window the web area has the geometry (292, 451, 297, 49), so it ends at column 588 and row 499. The compared pixel lies just outside it, and whatever that child paints cannot disturb the comparison. The version line sits near the left side at (31, 432) in the splash, far from every compared pixel.

Fixed expected values are useful in a test, and I do not want to replace them with arithmetic that repeats the program. The positions (480, 402), (10, 20) and (30, 40) stay as literals in their own tests, next to the scenario that explains them. The splash picture's size stays checked as 589 x 500, so deriving the last pixel from the picture loses nothing there. The version line's pattern, position, font size and transparent background remain in the splash test too, because only that test makes those statements.

Some comments move with the checks. The remark that TipText() keeps its CRs while the label receives a converted copy belongs beside the conversion, which then stands in one place. The splash comment that refers to the next comparison with VersionLine() has to name VerifyPictureWindow instead, since that comparison is made there. The comment on the shared function should also warn about the early return, so that nobody later puts a call in the middle of a test unawares.

Nothing in the program is touched, and all the windows are still built and clicked as before. What the tests pin down afterwards is slightly more than today: the label for every how-to menu entry, the stored tip after reopening, and the full frame of the about window. I also expect the next person who writes a tip test to have an obvious function to call, rather than a choice of three partial versions to copy.

@@ -20,6 +20,58 @@
 #include <QTemporaryDir>
 #include <QTextLayout>
 #include <QtTest>
+
+namespace
+{
+// The labels are found by object name; nullptr when the window has no such child.
+QLabel* TipLabel(const TipWindow& tip)
+{
+    return tip.findChild<QLabel*>(QStringLiteral("tipText"));
+}
+
+QLabel* VersionLabel(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("versionLine"));
+}
+
+// A failed check inside the two Verify functions below ends that function but not the calling test.
+// Calls therefore stand last in a test, or the caller asks QTest::currentTestFailed() afterwards.
+
+// The window is showing, with text as its current tip and in its label.
+void VerifyTipShows(const TipWindow& tip, const QString& text)
+{
+    QVERIFY(tip.isVisible());
+    // TipText keeps the text as given, CRs included; only the label receives the converted copy.
+    QCOMPARE(tip.TipText(), text);
+    const QLabel* label = TipLabel(tip);
+    QVERIFY(label);
+    // The lone CRs become line breaks the label honours.
+    QCOMPARE(label->text(), QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+}
+
+// What the splash and about windows have in common: no system frame, the version line, a black
+// line around the edges and the picture inside it.
+void VerifyPictureWindow(QWidget& window, const QImage& picture)
+{
+    QVERIFY(window.windowFlags() & Qt::FramelessWindowHint);
+    const QLabel* version = VersionLabel(window);
+    QVERIFY(version);
+    QCOMPARE(version->text(), VersionLine());
+
+    // grab renders the widget into a pixmap, so the painting can be checked pixel by pixel.
+    const QImage shown = window.grab().toImage();
+    const int right = window.width() - 1;
+    const int bottom = window.height() - 1;
+    for (const QPoint corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        QCOMPARE(shown.pixelColor(corner), QColor(Qt::black));
+    // The picture is drawn at offset (1, 1): window pixel (1, 1) is picture pixel (0, 0), and the
+    // last picture pixel appears at (picture width, picture height).
+    QCOMPARE(shown.pixelColor(1, 1), picture.pixelColor(0, 0));
+    QCOMPARE(shown.pixelColor(picture.width(), picture.height()),
+             picture.pixelColor(picture.width() - 1, picture.height() - 1));
+}
+} // namespace
 
 // One test object serves every slot, so m_fake persists between tests: a screen size set by one
 // test stays in place for later tests that do not set their own.
@@ -54,7 +106,7 @@
     QCOMPARE(tip.size(), QSize(320, 220));
     QCOMPARE(tip.titleStrip()->caption(), QStringLiteral("Tip"));
 
-    auto* text = tip.findChild<QLabel*>(QStringLiteral("tipText"));
+    const QLabel* text = TipLabel(tip);
     QVERIFY(text);
     QCOMPARE(text->geometry(), QRect(8, 24, 305, 169));
     QVERIFY(text->wordWrap());
@@ -89,13 +141,8 @@
     QVERIFY(!tip.isVisible());
     const QString text = HowToTexts()[0].text;
     tip.ShowTip(text);
-    QVERIFY(tip.isVisible());
     QCOMPARE(tip.pos(), QPoint(480, 402));
-    // TipText keeps the text as given, CRs included; only the label receives the converted copy.
-    QCOMPARE(tip.TipText(), text);
-    // The lone CRs become line breaks the label honours.
-    QCOMPARE(tip.findChild<QLabel*>(QStringLiteral("tipText"))->text(),
-             QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    VerifyTipShows(tip, text);
 }
 
 // A second ShowTip while the window is visible changes only the text, and the window stays where
@@ -106,13 +153,12 @@
     tip.ShowTip(HowToTexts()[1].text);
     tip.move(10, 20);
     tip.ShowTip(HowToTexts()[2].text);
-    QVERIFY(tip.isVisible());
     QCOMPARE(tip.pos(), QPoint(10, 20));
-    QCOMPARE(tip.TipText(), HowToTexts()[2].text);
+    const QLabel* label = TipLabel(tip);
+    QVERIFY(label);
     // The label starts with the entry's caption on a line of its own, ahead of the body.
-    QVERIFY(tip.findChild<QLabel*>(QStringLiteral("tipText"))
-                ->text()
-                .startsWith(HowToTexts()[2].caption + QLatin1Char('\n')));
+    QVERIFY(label->text().startsWith(HowToTexts()[2].caption + QLatin1Char('\n')));
+    VerifyTipShows(tip, HowToTexts()[2].text);
 }
 
 // Both ways of closing the window run through the same test body.
@@ -141,11 +187,9 @@
 
     // Chosen again: the same text, where the user left the window.
     tip.ShowTip(text);
-    QVERIFY(tip.isVisible());
     // A window that was shown before is not centred again.
     QCOMPARE(tip.pos(), QPoint(30, 40));
-    QCOMPARE(tip.findChild<QLabel*>(QStringLiteral("tipText"))->text(),
-             QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    VerifyTipShows(tip, text);
 }
 
 // Each menu maps to a contiguous slice of HowToTexts: main window entries 0 to 8, web test entries
@@ -179,8 +223,9 @@
         QCOMPARE(actions[i]->text(), howTo.caption);
         // Triggering the action directly runs its handler without opening the menu.
         actions[i]->trigger();
-        QVERIFY(tip.isVisible());
-        QCOMPARE(tip.TipText(), howTo.text);
+        VerifyTipShows(tip, howTo.text);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -244,28 +289,19 @@
     QCOMPARE(splash.pos(), QPoint(216, 133));
     // A 589 x 500 picture inside a 591 x 502 window leaves a one-pixel border on every side.
     QCOMPARE(splash.Picture().size(), QSize(589, 500));
-    QVERIFY(splash.windowFlags() & Qt::FramelessWindowHint);
-
-    auto* version = splash.findChild<QLabel*>(QStringLiteral("versionLine"));
+
+    const QLabel* version = VersionLabel(splash);
     QVERIFY(version);
     QCOMPARE(version->pos(), QPoint(31, 432));
-    // The pattern checks the shape of the line, and the next comparison ties it to VersionLine.
+    // The pattern checks the shape of the line, and VerifyPictureWindow ties it to VersionLine.
     QVERIFY(QRegularExpression(QStringLiteral("^Version 1\\.3 \\(build \\d+\\)$"))
                 .match(version->text())
                 .hasMatch());
-    QCOMPARE(version->text(), VersionLine());
     QCOMPARE(version->font().pixelSize(), 9);
     // Without a filled background the picture shows through behind the text.
     QVERIFY(!version->autoFillBackground());
 
-    // grab renders the widget into a pixmap, so the painting can be checked pixel by pixel.
-    const QImage shown = splash.grab().toImage();
-    for (const QPoint corner : {QPoint(0, 0), QPoint(590, 0), QPoint(0, 501), QPoint(590, 501)})
-        QCOMPARE(shown.pixelColor(corner), QColor(Qt::black));
-    // The picture is drawn at offset (1, 1): window pixel (1, 1) is picture pixel (0, 0), and
-    // window pixel (589, 500) is picture pixel (588, 499).
-    QCOMPARE(shown.pixelColor(1, 1), splash.Picture().pixelColor(0, 0));
-    QCOMPARE(shown.pixelColor(589, 500), splash.Picture().pixelColor(588, 499));
+    VerifyPictureWindow(splash, splash.Picture());
 }
 
 void HelpWindowsTest::aboutLayout()
@@ -276,18 +312,13 @@
     QCOMPARE(about.size(), QSize(592, 502));
     // (1280 - 592) / 2 = 344 and (1024 - 502) / 2 = 261.
     QCOMPARE(about.pos(), QPoint(344, 261));
-    QVERIFY(about.windowFlags() & Qt::FramelessWindowHint);
-    QCOMPARE(about.findChild<QLabel*>(QStringLiteral("versionLine"))->text(), VersionLine());
 
     auto* webArea = about.findChild<QWidget*>(QStringLiteral("webArea"));
     QVERIFY(webArea);
     QCOMPARE(webArea->geometry(), QRect(292, 451, 297, 49));
     QCOMPARE(webArea->cursor().shape(), Qt::PointingHandCursor);
 
-    const QImage shown = about.grab().toImage();
-    // The bottom-right pixel belongs to the black border.
-    QCOMPARE(shown.pixelColor(591, 501), QColor(Qt::black));
-    QCOMPARE(shown.pixelColor(1, 1), picture.pixelColor(0, 0));
+    VerifyPictureWindow(about, picture);
 }
 
 // An empty target means the about window itself, and position (-1, -1) marks the row that clicks
